The round-trip tests skip two kinds of output. A card without FN, or without N when written as 3.0, is never written or read back, and neither is a 4.0 card written as 3.0. All of them land in one count, described as cards the writer had to complete.

Check a completed card for everything except the FN or N it lacked. Check that a 4.0 card written as 3.0 reads back as one card with its first FN and N intact, and pin the implied TEL and ADR types on a sample. Count the two kinds separately. Complete cards must stay compared as strictly as today.

The weakness sits in the first condition of the version loop in `ExpectRoundTrips`. When a card has no FN, or when the version is `k30` and the card has no N or came in as 4.0, the loop increments `counts.Completed` and continues. `WriteVCard` is never called for that combination, so nothing about its output is checked: not even that it reads back as one card.

That single counter also mixes two different situations. The comment on `Completed` says that it counts cards the writer had to add FN or N to, but a complete 4.0 card with both properties lands there too when the version is `k30`. The corpus test records the number as "completed", so the recorded figure says something that is not true of every card in it.

Take a 3.0 card whose body is `N:Bee;;;;` and `NOTE:x`. Under the present lines `has_fn` is false, so both versions take the early exit and the result is `Compared` 0 and `Completed` 2. If the writer dropped the NOTE whenever it had to make up an FN, this function would not notice.

The writer's contract is precise enough to do better. It adds an FN made from N, or else from ORG, when the card has none, and in 3.0 it adds `N:;;;;` when there is no N. So the card that comes back should equal the one that went in once exactly those additions are taken out. That is a full comparison with a small, known exception.

I therefore want a helper, `WithoutAdded`, which takes the card read back, the card that was written and the version. It removes FN only if the source card had none, and N only if the source card had none and the version is `k30`. An N that turned up in 4.0 output would stay in the tree and fail the comparison, which is right, because the writer has no reason to add one there. For a complete card the helper removes nothing but VERSION, so the existing comparison keeps its strength.

With this helper the NOTE card goes through `WriteVCard` for both versions, and its N and NOTE are compared with the original. The counts are still `Compared` 0 and `Completed` 2, but the 2 now stands for comparisons that took place. I keep `Compared` for complete cards, because the corpus test demands more than 200 of them, and letting completed cards count towards that bar would quietly weaken it.

A 4.0 card written as 3.0 needs different treatment. It reads back with types that 3.0 implies and 4.0 does not, so plain equality is the wrong expectation. I considered building the full expected 3.0 record for any 4.0 card, but photos, preferences and other properties may well change shape between the versions, and a general translation in the test would amount to a second writer that itself needs checking.

For these cards the general loop asks for less: the output reads back as exactly one card, and the first FN and the first N that the source had come back equal. Text values and structured components are escaped the same way in both versions, so these two elements should not depend on the version. If the 4.0 card had no N, the name check passes over it, since the writer's addition has no counterpart to compare with. These combinations go into a new counter, `Lowered`.

The implied types deserve an exact check on a card small enough to reason about. I use a 4.0 card with `TEL:1` and `ADR:;;Street;;;;`, neither carrying a type. The first read must show no VOICE on the TEL and no INTL, POSTAL, PARCEL or WORK on the ADR. After the trip through 3.0 all five must be there, and removing them must leave the original record. I look the markers up by name, because their order inside ADR is not something this test should fix.

For that sample the present loop gives `Compared` 1 and `Completed` 1, although nothing had to be completed. With the separate counter it gives `Compared` 1 and `Lowered` 1. The 3.0 text written from it is by then an ordinary 3.0 card with its types in place, so I also send that text through `ExpectRoundTrips` and expect 2 full comparisons.

Completion also needs direct cases, since `WithoutAdded` tolerates the additions without proving that they are made. One card has N but no FN, one has ORG and neither name property, and a 2.1 card has FN but no N. For each I check that the FN read back contains the expected word, and that `N:;;;;` appears as a line exactly when the version is 3.0 and the source lacked N. I use containment for the FN because the precise way the writer joins name parts is not what this test is about.

The 2.1 case also holds `X-A:b,c`, whose comma has to come back escaped. The expected record already passes through `With30Escapes` for 2.1 cards, so the completed 3.0 output and the complete 4.0 output are held to the same rule. That card gives 1 `Completed` and 1 `Compared`, while the other two give 2 `Completed` each.

The fuzzer shapes only require `Compared` to be above 0, which lets one version of a shape go uncounted without a message of its own. I keep that check and add that the three counters sum to 2, one for each version written. The shapes that came in as 4.0 reach that sum through `Lowered`.

Two things still have to be watched. The completed cards in the test folder and the corpus are compared here for the first time, so a difference there would probably be a real defect in the reader or writer, not a reason to widen the exception. The recorded "completed" property also becomes smaller wherever 4.0 cards are present, with a "lowered" property beside it, and the comment at the top has to describe both kinds as checked.

@@ -3,12 +3,16 @@
 // checkout) is read, written as vCard 3.0 and 4.0, read back and compared
 // element by element. Only VERSION differs (the written version), and the raw
 // value of a 2.1 card's generic property, which comes back in the escapes of
-// 3.0 and 4.0 (a comma or a lone backslash escaped). Left out of
-// the count: a card the writer had to complete (no FN; no N in 3.0), and a 4.0
-// card written as 3.0, which reads back with the types 3.0 implies (VOICE for a
-// TEL, INTL POSTAL PARCEL WORK for an ADR) that 4.0 does not.
+// 3.0 and 4.0 (a comma or a lone backslash escaped). Counted apart:
+// - a card the writer had to complete (no FN; no N in 3.0), compared without
+//   the FN or N it lacked;
+// - a 4.0 card written as 3.0, which reads back with the types 3.0 implies
+//   (VOICE for a TEL, INTL POSTAL PARCEL WORK for an ADR) that 4.0 does not:
+//   it must come back as one card with the same FN and N.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +41,24 @@
   return cards;
 }
 
+// `element` without its children of that name.
+TRecordElement Without(TRecordElement element, std::string_view name) {
+  std::erase_if(element.Children, [name](const TRecordElement& e) { return e.Name == name; });
+  return element;
+}
+
 TRecordElement WithoutVersion(TRecordElement card) {
-  std::erase_if(card.Children, [](const TRecordElement& e) { return e.Name == "VERSION"; });
-  return card;
+  return Without(std::move(card), "VERSION");
+}
+
+// `again`, read back from `card` written as `version`, without its VERSION and
+// without the FN and N that the writer had to add because `card` has none.
+TRecordElement WithoutAdded(TRecordElement again, const TRecordElement& card, TvCardVersion version) {
+  if (FindChild(card, "FN") == nullptr) again = Without(std::move(again), "FN");
+  if (version == TvCardVersion::k30 && FindChild(card, "N") == nullptr) {
+    again = Without(std::move(again), "N");
+  }
+  return WithoutVersion(std::move(again));
 }
 
 // A 2.1 card's generic values as the writer gives them to 3.0 and 4.0.
@@ -55,10 +74,12 @@
 
 struct TRoundTrips {
   int Compared = 0;
-  int Completed = 0;  // cards the writer had to add FN or N to
+  int Completed = 0;  // compared without the FN or N the writer had to add
+  int Lowered = 0;    // 4.0 cards written as 3.0: only FN and N compared
 };
 
 // Each card of `text` through both versions; failures name the file and card.
+// A card that does not read back as one card is in none of the counts.
 TRoundTrips ExpectRoundTrips(const std::string& text, const std::string& file) {
   TRoundTrips counts;
   const std::vector<TRecordElement> cards = ReadCards(text);
@@ -71,18 +92,24 @@
     const bool from_21 = source.starts_with('2');
     const TRecordElement expected = WithoutVersion(from_21 ? With30Escapes(card) : card);
     for (const TvCardVersion version : {TvCardVersion::k30, TvCardVersion::k40}) {
-      if (!has_fn || (version == TvCardVersion::k30 && (!has_n || from_4))) {
-        ++counts.Completed;
+      const bool completed = !has_fn || (version == TvCardVersion::k30 && !has_n);
+      const std::string written = WriteVCard(card, version, {});
+      const std::string where = file + " card " + std::to_string(i + 1) +
+                                (version == TvCardVersion::k30 ? " as 3.0\n" : " as 4.0\n") + written;
+      const std::vector<TRecordElement> again = ReadCards(written);
+      EXPECT_EQ(1u, again.size()) << where;
+      if (again.size() != 1) continue;
+      if (from_4 && version == TvCardVersion::k30) {
+        for (const std::string_view name : {"FN", "N"}) {
+          const TRecordElement* before = FindChild(card, name);
+          const TRecordElement* after = FindChild(again[0], name);
+          EXPECT_TRUE(before == nullptr || (after != nullptr && *after == *before)) << name << " of " << where;
+        }
+        ++counts.Lowered;
         continue;
       }
-      const std::string written = WriteVCard(card, version, {});
-      const std::vector<TRecordElement> again = ReadCards(written);
-      EXPECT_EQ(1u, again.size()) << file << " card " << i + 1 << "\n" << written;
-      if (again.size() != 1) continue;
-      EXPECT_EQ(expected, WithoutVersion(again[0]))
-          << file << " card " << i + 1 << (version == TvCardVersion::k30 ? " as 3.0" : " as 4.0") << "\n"
-          << written;
-      ++counts.Compared;
+      EXPECT_EQ(expected, WithoutAdded(again[0], card, version)) << where;
+      ++(completed ? counts.Completed : counts.Compared);
     }
   }
   return counts;
@@ -104,10 +131,12 @@
     const TRoundTrips counts = ExpectRoundTrips(test::ReadFile(corpus + file), file);
     total.Compared += counts.Compared;
     total.Completed += counts.Completed;
+    total.Lowered += counts.Lowered;
   }
   EXPECT_GT(total.Compared, 200);
   RecordProperty("compared", total.Compared);
   RecordProperty("completed", total.Completed);
+  RecordProperty("lowered", total.Lowered);
 }
 
 // Cards of the shapes the round-trip fuzzer found, read as they must be and
@@ -163,8 +192,74 @@
   for (const TShapeCase& shape : cases) {
     EXPECT_EQ(test::Record(shape.Record), test::ConvertFirstCard(shape.Card)) << shape.Card;
     EXPECT_EQ(1u, ReadCards(shape.Card).size()) << shape.Card;
-    EXPECT_GT(ExpectRoundTrips(shape.Card, shape.Card).Compared, 0) << shape.Card;
-  }
+    const TRoundTrips counts = ExpectRoundTrips(shape.Card, shape.Card);
+    EXPECT_GT(counts.Compared, 0) << shape.Card;
+    EXPECT_EQ(2, counts.Compared + counts.Completed + counts.Lowered) << shape.Card;
+  }
+}
+
+// Cards without FN or N, and what the writer makes up for them.
+struct TCompletionCase {
+  const char* Card;    // a whole card
+  const char* FnPart;  // what the FN read back must contain
+  bool LacksN;         // 3.0 gets an empty N
+  int Completed;       // of the two versions, how many had to be completed
+};
+
+TEST(RoundTripTest, TheWriterCompletesACardAndKeepsTheRest) {
+  const TCompletionCase cases[] = {
+      // FN is made from N.
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bee;;;;\r\nNOTE:x\r\nEND:VCARD\r\n", "Bee", false, 2},
+      // Without N it is made from ORG, and 3.0 needs an N as well.
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Works\r\nTEL:1\r\nEND:VCARD\r\n", "Works", true, 2},
+      // Only N is missing, which 4.0 does not ask for.
+      {"BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nX-A:b,c\r\nEND:VCARD\r\n", "A", true, 1},
+  };
+  for (const TCompletionCase& shape : cases) {
+    const std::vector<TRecordElement> cards = ReadCards(shape.Card);
+    ASSERT_EQ(1u, cards.size()) << shape.Card;
+    for (const TvCardVersion version : {TvCardVersion::k30, TvCardVersion::k40}) {
+      const std::string written = WriteVCard(cards[0], version, {});
+      EXPECT_EQ(shape.LacksN && version == TvCardVersion::k30,
+                written.find("\r\nN:;;;;\r\n") != std::string::npos)
+          << written;
+      const std::vector<TRecordElement> again = ReadCards(written);
+      ASSERT_EQ(1u, again.size()) << written;
+      EXPECT_NE(std::string_view::npos, ChildText(again[0], "FN").find(shape.FnPart)) << written;
+    }
+    const TRoundTrips counts = ExpectRoundTrips(shape.Card, shape.Card);
+    EXPECT_EQ(shape.Completed, counts.Completed) << shape.Card;
+    EXPECT_EQ(2 - shape.Completed, counts.Compared) << shape.Card;
+  }
+}
+
+TEST(RoundTripTest, A40CardWrittenAs30GainsTheImpliedTypesAndNothingElse) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nN:A;;;;\r\nTEL:1\r\nADR:;;Street;;;;\r\nEND:VCARD\r\n";
+  const std::pair<const char*, const char*> implied[] = {
+      {"TEL", "VOICE"}, {"ADR", "INTL"}, {"ADR", "POSTAL"}, {"ADR", "PARCEL"}, {"ADR", "WORK"}};
+  const std::vector<TRecordElement> cards = ReadCards(text);
+  ASSERT_EQ(1u, cards.size());
+  const std::string written = WriteVCard(cards[0], TvCardVersion::k30, {});
+  const std::vector<TRecordElement> again = ReadCards(written);
+  ASSERT_EQ(1u, again.size()) << written;
+  TRecordElement stripped = WithoutVersion(again[0]);
+  for (const auto& [property, type] : implied) {
+    const TRecordElement* before = FindChild(cards[0], property);
+    const TRecordElement* after = FindChild(again[0], property);
+    ASSERT_TRUE(before != nullptr && after != nullptr) << property << "\n" << written;
+    EXPECT_TRUE(FindChild(*before, type) == nullptr) << property << " " << type;
+    EXPECT_TRUE(FindChild(*after, type) != nullptr) << property << " " << type << "\n" << written;
+    for (TRecordElement& element : stripped.Children) {
+      if (element.Name == property) element = Without(std::move(element), type);
+    }
+  }
+  EXPECT_EQ(WithoutVersion(cards[0]), stripped) << written;
+  const TRoundTrips counts = ExpectRoundTrips(text, "4.0 card");
+  EXPECT_EQ(1, counts.Compared);
+  EXPECT_EQ(1, counts.Lowered);
+  // With its types in place it is a 3.0 card like any other.
+  EXPECT_EQ(2, ExpectRoundTrips(written, "4.0 card written as 3.0").Compared);
 }
 
 // A record posted through the pages may hold what no card gives: a
